The item label fuzzer only exercises loading. It loads the histogram settings once, checks the order range, current trace and format, saves and returns. A user also changes the trace, format, start and end order, item function and element, and nothing here tries those changes on settings loaded from arbitrary text. Let the input bytes behind the nine texts drive such changes. The same bounds should hold after each change and after loading the stored result again, and the start and end orders should be cut as documented. The layout of existing inputs up to the ninth text must stay.

The entry point takes three header bytes and up to nine texts, fills the fake store, loads a HistogramSettings from it and computes one boolean, sound. That boolean says the order range is 0 <= start < end <= kMaxOrder, the current trace is at most 2 and the format lies in 1 .. 3. If it is false the harness traps, otherwise it calls Save and returns. So the only state the bounds are ever checked on is the state right after Load.

The load is only half of what keeps those bounds. HistogramSettings also has setters, and the class promises in its header that SetStartOrder cuts to 0 .. end - 1 and that SetEndOrder raises to start + 1 and cuts to 128. Each setter also writes its key and saves at once, so what it writes is what the next load reads. A slip in either cut, or a written key that Load handles badly, would pass this harness today, because no setter is called and nothing is loaded after Save.

The input already has room for this. The leading comment describes h1 to h3 and six decimal texts, each ended by a zero byte, and gives no meaning to anything behind the ninth. I can read the bytes there as pairs, one selecting the setter and one giving its value. An input that ends with its texts still produces the same first load and simply has no pairs. An input that already carries bytes behind the ninth text keeps its first load too, but those bytes now do something, so the comment has to say so.

The obvious alternative is a second fuzz target for the setters. I prefer this one because the interesting starting points are the ones arbitrary stored text produces: an order range that Load had to correct, or a label that names no known item. A separate target would have to repeat the store and the text parsing to reach the same states. Putting a call count into the third header byte would also work, but the bits there other than the lowest may already be set in existing inputs, and the input length bounds the calls well enough.

For the order setters the value must reach past both ends of the range. An unsigned byte alone never goes below 0, and a signed one never goes above 127, so I subtract 64 from the byte and get -64 .. 191. For the current trace and the format I keep the arguments inside 0 .. 2 and 1 .. 3. The header's Bands treats a format outside 1 .. 3 as possible, so SetFormat probably stores what it is given, and a check on such a value would fail on behaviour that is allowed. The item code and element take the plain byte, because the label functions are documented for codes without a row and for elements that fit neither the channels nor the groups. I apply both to the current trace, which the bounds check has just shown to be at most 2.

Take an input whose startorder is "10" and whose endorder is "50", followed behind the ninth text by the bytes 2, 255, 3, 0. Today those four bytes change nothing: the range is checked once, presumably as 10 .. 50, and the run ends. With the change, the first pair calls SetStartOrder(191) and expects start 49 with end still 50. The second pair calls SetEndOrder(-64) and expects end 50, which is start + 1, with start still 49.

A smaller input, with the bytes 3, 255 behind the same texts, calls SetEndOrder(191). The expected end is 128 and the start stays 10. Both results follow directly from the documented cuts, so the harness can compare exact values there rather than bounds alone. For the other four setters I check only the common bounds, since the header does not say in so many words what else they leave alone.

std::clamp needs its lower limit not above its upper one. That holds because the settings are checked after the load and after each call, before the next call runs: end - 1 is then at least 0 and start + 1 at most 128. The loop condition at + 1 < size also matters. If the last text runs to the end of the data without a zero byte, at probably lies one past size, and the condition is still false. A single leftover byte is skipped for the same reason.

After Save, I load a fresh HistogramSettings from the same store with the same mode, orders and counts, and check the bounds again. I do not require the second range to equal the first. Whether Load writes a corrected order back still has to be checked, and if it does not, a start key left at an excessive value could give a different but still valid range. The lowest and highest orders get names, so that both loads take the same values.

Because this file is itself a test, the pinned behaviour is the checks it makes: the bounds after both loads and after each call, and the exact cuts of the two order setters. The bounds expression moves into one function, with its conditions unchanged, so that the first load is held to exactly what it is held to now. A useful seed for the corpus is the four-byte example above, since it hits the upper cut of the start order and the lower limit of the end order in one run.

@@ -1,15 +1,18 @@
 // Stored item labels and order keys from arbitrary bytes as the histogram display loads them: the three
 // trace labels ("h1" .. "h3", a leading "φ" read as "Phi") and the order, format, trace and cursor keys
 // through the settings load with a display's own counts, every label also straight through ParseItemLabel
-// and back through FormatItemLabel. Afterwards the range holds 0 <= start < end <= 128, the current trace
-// 0 .. 2 and the format 1 .. 3.
+// and back through FormatItemLabel. Then a run of setter calls on the loaded settings, and a second load of
+// what the store holds after them. After each load and each call the range holds 0 <= start < end <= 128,
+// the current trace 0 .. 2 and the format 1 .. 3; the start and end orders are cut as their setters say.
 //
 // Input: channels (b0 % 66), groups (b1 % 66), mode (b2 & 1 ? 8 : 3), then the texts of h1, h2, h3 and the
 // decimal texts of startorder, endorder, curindex, format, BarC1, BarC2, each ended by a zero byte (a key
-// whose text is missing is not stored).
+// whose text is missing is not stored). The bytes behind the ninth text are setter calls of two bytes each,
+// the setter (byte % 6, see ApplyStep) and its value; a single byte left over is ignored.
 #include "app/shell/services/DisplayConfiger.h"
 #include "terminal/Binstack/HistogramSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,44 @@
     bool Save() override { return true; }
 };
 
+// What holds after every load and every setter call.
+bool Sound(const HistogramSettings& settings)
+{
+    return settings.StartOrder() >= 0 && settings.StartOrder() < settings.EndOrder() &&
+           settings.EndOrder() <= HistogramSettings::kMaxOrder && settings.CurrentTrace() <= 2 &&
+           settings.Format() >= 1 && settings.Format() <= 3;
+}
+
+// One setter call on sound settings; false when an order setter does not cut its order as documented or
+// moves the other end of the range.
+bool ApplyStep(HistogramSettings& settings, std::uint8_t setter, std::uint8_t value)
+{
+    const std::int32_t order = value - 64; // -64 .. 191: past both ends of the range
+    const std::int32_t start = settings.StartOrder();
+    const std::int32_t end = settings.EndOrder();
+    switch (setter % 6) {
+    case 0:
+        settings.SetCurrentTrace(value % 3u);
+        return true;
+    case 1:
+        settings.SetFormat(1 + value % 3);
+        return true;
+    case 2:
+        settings.SetStartOrder(order);
+        return settings.StartOrder() == std::clamp(order, 0, end - 1) && settings.EndOrder() == end;
+    case 3:
+        settings.SetEndOrder(order);
+        return settings.EndOrder() == std::clamp(order, start + 1, HistogramSettings::kMaxOrder) &&
+               settings.StartOrder() == start;
+    case 4:
+        settings.SetItemFunction(settings.CurrentTrace(), value);
+        return true;
+    default:
+        settings.SetItemElement(settings.CurrentTrace(), value);
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +103,8 @@
     if (size < 3)
         return 0;
     const FrameCounts counts{data[0] % 66u, data[1] % 66u};
+    const std::int32_t lowest = data[0] % 130;
+    const std::int32_t highest = data[1] % 130;
     const std::uint32_t mode = (data[2] & 1) ? 8 : 3;
     static const char* const kKeys[] = {"h1",       "h2",     "h3",    "startorder", "endorder",
                                         "curindex", "format", "BarC1", "BarC2"};
@@ -82,12 +125,16 @@
             FormatItemLabel(item, counts, &name, &unit);
         }
     HistogramSettings settings;
-    settings.Load(&store, mode, data[0] % 130, data[1] % 130, counts);
-    const bool sound = settings.StartOrder() >= 0 && settings.StartOrder() < settings.EndOrder() &&
-                       settings.EndOrder() <= HistogramSettings::kMaxOrder && settings.CurrentTrace() <= 2 &&
-                       settings.Format() >= 1 && settings.Format() <= 3;
-    if (!sound)
+    settings.Load(&store, mode, lowest, highest, counts);
+    if (!Sound(settings))
         __builtin_trap();
+    for (; at + 1 < size; at += 2)
+        if (!ApplyStep(settings, data[at], data[at + 1]) || !Sound(settings))
+            __builtin_trap();
     settings.Save();
+    HistogramSettings reloaded;
+    reloaded.Load(&store, mode, lowest, highest, counts);
+    if (!Sound(reloaded))
+        __builtin_trap();
     return 0;
 }
